The items a search finds are shared with whatever shows them, so a grid must be able to keep reading its result after the window has dropped it. No test checks this today, and the failed-search test remembers the previous result only by its address, without keeping it alive. Please cover a partly read result that is still held after the window is cleared, after Escape, after a search that finds nothing, after another search, and after the window itself is gone. Make the failed-search test hold the previous result and check its contents too.

The contract at stake is ownership. The window's `itens()` returns a `std::shared_ptr<ItensExportados>`, and its header says the result is shared so that a grid never points at one the window has dropped. A result is also not a plain list: it reads on from an open cursor as more rows are asked for. So a grid that holds a result needs two things to survive the drop, the rows already loaded and the ability to load the rest.

The present tests do not reach that situation. The fixture's `busca` returns `ordens(janela.itens().get())`, which takes the raw pointer, reads the result to its end and gives back only the list of ordens. That suits checks on which items a filter finds, but by the time it returns the cursor has nothing left to give and the caller holds no share of the result. A window that shut down the result it was letting go of would probably pass all of those checks.

The failed-search test has a related weakness. It stores `ItensExportados* antes = janela.itens().get()` and later expects `janela.itens().get()` to equal `antes`. The raw pointer keeps nothing alive. If a faulty window released the old result and then put a new one in its place, the allocator could hand out the same address, and the comparison would succeed although the object is a different one.

With a concrete input, suppose the search for 06/03/2024 leaves a result at some address A with item "1" in it. Under the present lines the check on the result after the failure is only that the window's pointer is A again, so a fresh, empty object at A would satisfy it. Under the new lines the test owns a share of the first result, so A cannot be reused while the test runs. The test also expects one loaded item, whose `ordem` is "1".

I read those contents through `carregados()` and `item(0)`, not through `ordens`. By then the connection is closed, and `ordens` would call `buscaMais`. It probably returns at once for a result that is already complete, but this test is about what the window keeps and should not rest on how a finished cursor behaves without a connection. The two accessors only look at rows in memory.

To test a result that is still being read, I need more items than a search loads by itself. `ConsExports::Lote` is that first batch, and it is 100. The cursor test already fills the change log with 1000 items through an `EXECUTE BLOCK`, so I move that script into a fixture function, `enche`, that takes the number of items. The cursor test calls `enche(1000)` and gets the same rows as before: ORDEM 1 to 1000, each with one delivery on 06/03/2024. The new tests ask for fewer rows, since a few dozen beyond `Lote` are enough to leave the cursor open.

The other fixture function, `buscaGuardada`, is the counterpart of `busca`. It sets the two dates, presses the search button and returns a copy of the shared pointer without reading any further. I considered giving `busca` a switch for this, but its return type is a list of strings and many checks compare it directly. Two functions with distinct results are clearer than one with a mode.

The first new test covers the ways the window ends up empty. It makes the same search three times and keeps each result, following the first with `BtnLimparClick`, the second with `Escape`, and the third with a search for 07/03/2024 to 08/03/2024 that finds nothing. Only then does it look at the three results, so all of them have been dropped by the window and all of their cursors are open at the same time. The window's own `itens()` must be null at that point.

For each of the three, the values are easy to follow. The log holds `Lote + 50` items, which is 150. The held result must still report 100 loaded items and must not be complete. Reading it to the end must give 150 ordens, beginning with "1" and ending with "150", and the result must then be complete. Checking the loaded count before the reading matters, because it shows that the last 50 items really come from the cursor after the window has let go.

The second new test covers replacement by another search that does find something. Here two results are alive, and the risk is that they disturb each other's position. The first search covers 06/03/2024 only, and the second also takes in 07/03/2024, where one extra item, 1000, is delivered. Reading 20 more items from the first, 5 from the second and 10 more from the first must leave 130 and 105 loaded, with the last rows being "130" and "105".

Finishing both results then separates them by content as well. The first must end at "150", because item 1000 was delivered on the 7th, outside its period. The second must end at "1000". If the older result had somehow been switched to the newer statement, its last item would give that away. The test also expects the window to show the second result and the two pointers to differ.

The third new test lets the window itself go. The fixture's `janela` lives as long as the test, so I build a separate `ConsExports` on `banco.contexto()` inside a block and copy its result out before the block ends. The connection belongs to `banco`, which outlives the block, so the result still has something to read from. With `Lote + 20` items, 100 are loaded when the window goes, and the remaining 20 must still arrive.

Destruction order needs a thought, since a result reads through the connection. The held pointers are local variables of the test bodies, so they are released before the fixture's members, and `banco` is declared before `janela`. No result therefore outlives the database it reads. I deliberately do not test a partly read result whose connection has been closed, because nothing in the interface promises what that gives.

The remaining change is the description at the top of the file, which lists what the tests cover. It should name results that are still read after the window drops them, next to batched loading. Nothing in the program needs to change: the sharing is already declared in its interface, and these tests pin it down, so that a later change to how the window releases a search cannot quietly cut off a grid that is still scrolling.

@@ -3,8 +3,8 @@
  * sets the two date fields and the filter as a user would and presses the search button; the
  * window then holds an ItensExportados result read from its cursor in batches, plus the deliveries
  * (maquinas) of the chosen item. The tests cover the SQL the window sends, which items each filter
- * lists, how keys are joined, empty and wrong dates, batched loading, Escape, and a failed search
- * that keeps the previous results.
+ * lists, how keys are joined, empty and wrong dates, batched loading, results still read after the
+ * window has dropped them, Escape, and a failed search that keeps the previous results.
  */
 #include "exportlog/ConsExports.h"
 
@@ -47,6 +47,25 @@
         janela.BtnLocalizarClick();
         // Returns what the search left in itens, read to its end.
         return ordens(janela.itens().get());
+    }
+
+    // Searches the period and keeps the result as a grid does: shared with the window, and read no
+    // further than the search itself reads it.
+    std::shared_ptr<ItensExportados> buscaGuardada(std::string ini, std::string fim) {
+        janela.DataIni.texto = std::move(ini);
+        janela.DataFim.texto = std::move(fim);
+        janela.BtnLocalizarClick();
+        return janela.itens();
+    }
+
+    // Inserts items of ORDEM 1 to quantos, each with one delivery on 06/03/2024.
+    void enche(std::size_t quantos) {
+        banco.executa("SET TERM ^; EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " +
+                      std::to_string(quantos) +
+                      ") DO BEGIN "
+                      "INSERT INTO MVINTEGGERAL (ORDEM, ACAO, TABELA, CHAVE0) VALUES (:I, 'I', 'CLIENTE', :I); "
+                      "INSERT INTO INTEGMAQUINA (ORDEM, MAQUINA, ATUALIZOU, DATAATUAL) VALUES (:I, '01', 'S', "
+                      "'06.03.2024'); I = I + 1; END END^ SET TERM ;^");
     }
 
     BancoExports banco;
@@ -236,11 +255,7 @@
 }
 
 TEST_F(ConsExportsTest, ItemsAreReadFromTheCursorOnlyAsFarAsAsked) {
-    // An EXECUTE BLOCK inserts 1000 items, ORDEM 1 to 1000, each with one delivery on 06/03/2024.
-    banco.executa("SET TERM ^; EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1000) DO BEGIN "
-                  "INSERT INTO MVINTEGGERAL (ORDEM, ACAO, TABELA, CHAVE0) VALUES (:I, 'I', 'CLIENTE', :I); "
-                  "INSERT INTO INTEGMAQUINA (ORDEM, MAQUINA, ATUALIZOU, DATAATUAL) VALUES (:I, '01', 'S', "
-                  "'06.03.2024'); I = I + 1; END END^ SET TERM ;^");
+    enche(1000);
     janela.DataIni.texto = "06/03/2024";
     janela.DataFim.texto = "06/03/2024";
     ASSERT_TRUE(janela.BtnLocalizarClick());
@@ -261,11 +276,78 @@
     EXPECT_EQ(itens->buscaMais(10), 0u);
 }
 
+TEST_F(ConsExportsTest, AHeldResultIsReadToItsEndAfterTheWindowIsEmptied) {
+    const std::size_t total = ConsExports::Lote + 50;
+    enche(total);
+
+    // The window drops each result in another way, while part of it is still on the cursor.
+    const auto limpo = buscaGuardada("06/03/2024", "06/03/2024");
+    janela.BtnLimparClick();
+    const auto escapado = buscaGuardada("06/03/2024", "06/03/2024");
+    EXPECT_FALSE(janela.Escape());
+    const auto substituido = buscaGuardada("06/03/2024", "06/03/2024");
+    EXPECT_EQ(buscaGuardada("07/03/2024", "08/03/2024"), nullptr);
+    EXPECT_EQ(janela.itens(), nullptr);
+
+    for (const auto& guardado : {limpo, escapado, substituido}) {
+        ASSERT_NE(guardado, nullptr);
+        EXPECT_EQ(guardado->carregados(), ConsExports::Lote);
+        EXPECT_FALSE(guardado->completo());
+        const std::vector<std::string> lidas = ordens(guardado.get());
+        ASSERT_EQ(lidas.size(), total);
+        EXPECT_EQ(lidas.front(), "1");
+        EXPECT_EQ(lidas.back(), std::to_string(total));
+        EXPECT_TRUE(guardado->completo());
+    }
+}
+
+TEST_F(ConsExportsTest, AHeldResultAndTheNextOneAreReadInTurnEachFromItsOwnPlace) {
+    enche(ConsExports::Lote + 50);
+    banco.item(1000, "GRADE");
+    banco.entrega(1000, "01", "S", "07.03.2024 10:00"); // only in the second period
+
+    const auto primeiro = buscaGuardada("06/03/2024", "06/03/2024");
+    const auto segundo = buscaGuardada("06/03/2024", "07/03/2024");
+    ASSERT_NE(primeiro, nullptr);
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_NE(primeiro, segundo);
+    EXPECT_EQ(janela.itens(), segundo);
+
+    EXPECT_EQ(primeiro->buscaMais(20), 20u);
+    EXPECT_EQ(segundo->buscaMais(5), 5u);
+    EXPECT_EQ(primeiro->buscaMais(10), 10u);
+    ASSERT_EQ(primeiro->carregados(), ConsExports::Lote + 30);
+    ASSERT_EQ(segundo->carregados(), ConsExports::Lote + 5);
+    EXPECT_EQ(primeiro->item(ConsExports::Lote + 29).ordem, std::to_string(ConsExports::Lote + 30));
+    EXPECT_EQ(segundo->item(ConsExports::Lote + 4).ordem, std::to_string(ConsExports::Lote + 5));
+
+    // Each ends with the last item of its own period.
+    EXPECT_EQ(ordens(primeiro.get()).back(), std::to_string(ConsExports::Lote + 50));
+    EXPECT_EQ(ordens(segundo.get()).back(), "1000");
+}
+
+TEST_F(ConsExportsTest, AHeldResultIsReadToItsEndAfterItsWindowIsGone) {
+    enche(ConsExports::Lote + 20);
+    std::shared_ptr<ItensExportados> guardado;
+    {
+        ConsExports outra{banco.contexto()};
+        outra.DataIni.texto = "06/03/2024";
+        outra.DataFim.texto = "06/03/2024";
+        ASSERT_TRUE(outra.BtnLocalizarClick());
+        guardado = outra.itens();
+    }
+    ASSERT_NE(guardado, nullptr);
+    EXPECT_EQ(guardado->carregados(), ConsExports::Lote);
+    EXPECT_EQ(ordens(guardado.get()).size(), ConsExports::Lote + 20);
+    EXPECT_TRUE(guardado->completo());
+}
+
 TEST_F(ConsExportsTest, AFailingSearchLeavesTheGridsAsTheyWere) {
     banco.item(1, "CLIENTE");
     banco.entrega(1, "01", "S", "06.03.2024 10:00");
     busca("06/03/2024", "06/03/2024");
-    ItensExportados* antes = janela.itens().get();
+    // Held here, so that no other result can come to stand at the same address.
+    const std::shared_ptr<ItensExportados> antes = janela.itens();
     ASSERT_NE(antes, nullptr);
 
     // With the connection closed the search throws, and the window keeps the same result object
@@ -273,7 +355,9 @@
     banco.cn.close();
     janela.DataIni.texto = "05/03/2024";
     EXPECT_THROW(janela.BtnLocalizarClick(), db::Error);
-    EXPECT_EQ(janela.itens().get(), antes);
+    EXPECT_EQ(janela.itens(), antes);
+    ASSERT_EQ(antes->carregados(), 1u);
+    EXPECT_EQ(antes->item(0).ordem, "1");
     EXPECT_EQ(janela.maquinas(), (std::vector<Entrega>{{"01", "S", ""}}));
 }
 
